The boundary tests mount the plugin's type once but never unmount it. Please cover unmounting and remounting with an equal description: the same plugin entity should come back without being set up again. A failed read of the synchronizer count should also be reported as such.

The present test mounts the description, checks the addresses and reads slot 3 into `synchronized`, expecting 4. It stops there, so nothing in it exercises an entity of the plugin's type that is unmounted and then mounted again. That path matters at a library boundary, because the manager has to recognise and keep an object whose type only the plugin defines. The existing read also drops the result code of `get`. If the read were refused with a code, `synchronized` would stay 0 and the test would only report 0 against 4, which looks like a synchronizer that never ran.

`Manager::unmount` destroys nothing: it records the entity in `orphan` under its full name. A later `mount` at that path adopts the entity back, and an equal description then changes nothing. The new test follows that contract. After unmounting, `orphan(entity->fullName())` must be the entity itself. After the second mount it must be null, and `entify("plugin")` must give the same address as before.

Identity alone would not show that the mount did no work, since a manager could keep the entity and still run its synchronizer again. The count settles that: it is 4 after the first mount and must still be 4 after the second, whereas another walk over the four entries would probably leave 8. Both tests need this number, so I put the read into a fixture helper, `synchronizedOf`, instead of repeating the slot access. The helper expects `Kro::success`, so a refused read fails with its own message, while a successful one still yields 4 for the existing test.

The test holds its own reference to the entity throughout, so comparing addresses is safe: a replacement could not reuse the memory of the first object. I compare raw pointers through `get()`, which keeps failure output readable. Because the path is mounted again before the test ends, no orphan is left for the teardown. A changed description on remount is a different case and stays out of this test.

@@ -69,6 +69,14 @@
       return queue;
    }
 
+   /// Reads from slot 3 how often the plugin's synchronizer was called.
+   static std::uint32_t synchronizedOf(Kro::Entity& entity)
+   {
+      std::uint32_t synchronized = 0;
+      EXPECT_EQ(Kro::GenericIf::ofNode(entity).get(3, Kro::GenericIf::of(synchronized)), Kro::success);
+      return synchronized;
+   }
+
    Orvo::Ptr<Manager> manager = Quorvel::Core::Memory::Entity::managerFactory("boundary");
 
    void TearDown() override
@@ -116,10 +124,23 @@
    EXPECT_EQ(queue->addressBus(2, 3), pinmem.addressBus("plugin.descriptor") + 384);
    EXPECT_EQ(
       queue->addressVirtual(2, 1), reinterpret_cast<std::uint64_t>(pinmem.bytes("plugin.descriptor").data()) + 128);
-   std::uint32_t synchronized = 0;
    // The synchronizer was called four times, as many as the group has entries.
-   Kro::GenericIf::ofNode(*entity).get(3, Kro::GenericIf::of(synchronized));
-   EXPECT_EQ(synchronized, 4U);
+   EXPECT_EQ(synchronizedOf(*entity), 4U);
+}
+
+TEST_F(Plugin, entityThatWasUnmountedIsAdoptedBack)
+{
+   manager->mount(description());
+   auto const entity = manager->entify("plugin");
+
+   manager->unmount("plugin");
+   EXPECT_EQ(manager->orphan(entity->fullName()), entity.get());
+
+   manager->mount(description());
+   EXPECT_EQ(manager->orphan(entity->fullName()), nullptr);
+   EXPECT_EQ(manager->entify("plugin").get(), entity.get());
+   // Still the four calls of the first mount: an equal description sets nothing up again.
+   EXPECT_EQ(synchronizedOf(*entity), 4U);
 }
 
 TEST_F(Plugin, isToldApartByTheExactTypeOfASlot)
